In the engine stretch tests, AgreesOnEveryInstructionSet forces one Highway target at a time and gives the full set back only in its last statement. If drawing throws, for example std::bad_alloc, that statement is skipped. GoogleTest catches the exception and goes on, so later tests in the same process run on whichever target happened to be forced, and their results mean something else than they claim. The full set of targets must come back however the test is left, and a test should pin that down for each target the loop covers.

AgreesOnEveryInstructionSet walks over hwy::SupportedAndGeneratedTargets() and calls hwy::SetSupportedTargetsForTest(target) for each entry. It then draws three curves with ExpectClose. The call with 0, which gives back every target, stands once after the loop. The forced target is state of the whole process, so that single statement is all that protects the tests that run afterwards.

The statement is reached only when the loop runs to its end. A failed EXPECT does not prevent that, because it records the failure and continues. An exception does prevent it. RenderStretch is documented to throw std::bad_alloc, and the source is cloned before each drawing, which can throw the same. GoogleTest by default catches what a test body throws, marks the test as failed and starts the next one in the same process, so the forced target outlives the test that set it.

Take a machine where the loop yields AVX2 and then SSE4, and let the first curve under AVX2 throw std::bad_alloc. With the present lines the process stays restricted to AVX2, and WorkersAndTheirOrderChangeNoByte, which follows in the file, compares its runners on AVX2 whatever the machine would normally choose. If the exception comes under SSE4 instead, the later tests run on SSE4. In a repeated run the loop itself would probably shrink to that one target, since Highway derives its list from the supported set. One failure would then quietly narrow what the following tests cover.

The remedy is to tie the forced target to a scope. I want a small class, ForcedTarget, whose constructor forces the target and whose destructor passes 0. In the example above, unwinding from the std::bad_alloc under AVX2 then runs the destructor before GoogleTest sees the exception, and the next test starts with every target. This is also how the program already treats borrowed state: CoreTaken and CoreLent hold or lend a core for the life of an object. As with those, copying has to be deleted, because a second destructor would lift the restriction too early.

A try block around the loop that resets and rethrows would work too, but it would put the reset in two places, and the next test that forces a target would have to repeat it. Resetting in a fixture's TearDown would also survive an exception, but it would turn all the tests of this suite into fixture tests for the sake of one. The scoped object keeps the matter inside the loop body.

Because the object lives inside the loop body, the full set now comes back after each target instead of once at the end. That changes nothing for the drawings: the list of targets is worked out before the first iteration, and the next iteration forces its own target before it draws. The three curves and the allowed share of 0.001 stay as they are. The destructor passes 0 rather than a remembered value, just as the present code does, so it is not meant to be nested. The comment above the helpers says that the test ends by passing 0, and this has to be reworded.

The new behaviour needs a test of its own, because the ordinary path looks the same with and without the fix. I would rather not depend on real memory exhaustion. Stretched takes its stretcher as a function pointer, so a captureless lambda that throws std::bad_alloc can stand in for a drawing that fails, and the exception passes through the same helper as a real one would.

For each target the test should check that hwy::SupportedTargets() equals the forced target inside the scope, that the exception arrives, and that afterwards the value equals the one read at the start. The check inside the scope matters, because otherwise a guard that forces nothing would pass. The comparison with the starting value avoids any assumption about the machine. A tiny flat picture is enough, since nothing is actually drawn.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
+
+#include <cstdint>
+#include <new>
 
 #include "base/thread_runner.h"
 #include "remap/render/reference/render_stretch.h"
@@ -25,8 +28,8 @@
 // block runners. Stretched clones the source into fresh bitmaps, runs one stretcher with an
 // optional runner and returns the result it leaves behind. ExpectClose draws the picture with both
 // stretchers and bounds how far apart they may be, with the allowed share chosen by the caller.
-// The instruction set test forces one target at a time and ends by passing 0, so later tests get
-// every target again.
+// The instruction set tests force one target at a time through ForcedTarget, which ends with its
+// scope, so later tests get every target again even when a drawing throws.
 BitmapHandle Stretched(Stretcher stretcher, const StretchCurve& curve, const Bitmap* source,
                        BlockRunner* runner = nullptr) {
     Bitmaps bitmaps;
@@ -47,6 +50,17 @@
     EXPECT_LE(difference.largest, 1);
     EXPECT_LT(difference.share, share);
 }
+
+// Lets the stretch use only one target for the life of this object. It has to be undone when an
+// exception ends the test, too: the other tests run on in the same process. Not to be nested.
+class ForcedTarget {
+  public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    // 0 gives back every target there is.
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
 
 // The dialog's sliders, in hundredths.
 std::vector<StretchCurve> Curves() {
@@ -78,14 +92,31 @@
     const BitmapHandle photo = testing::PhotoLike({301, 200});
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
-        // From here on the stretch can use only this target.
-        hwy::SetSupportedTargetsForTest(target);
+        const ForcedTarget forced(target);
         for (const StretchCurve& curve : {StretchCurve{0.7, 0.3}, {-0.9, -0.2}, {0.5, 1.0}}) {
             ExpectClose(curve, photo.get(), 0.001);
         }
     }
-    // 0 gives back every target there is.
-    hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(EngineStretch, AFailedDrawingLeavesNoInstructionSetForced) {
+    const BitmapHandle flat = testing::Flat({4, 3});
+    // Fails as a stretch does that gets no memory.
+    const Stretcher failing = [](const StretchCurve&, SizeKind, RenderProgress&, RenderContext&) {
+        throw std::bad_alloc();
+    };
+    const std::int64_t before = hwy::SupportedTargets();
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        EXPECT_THROW(
+            {
+                const ForcedTarget forced(target);
+                EXPECT_EQ(hwy::SupportedTargets(), target);
+                Stretched(failing, StretchCurve{}, flat.get());
+            },
+            std::bad_alloc);
+        EXPECT_EQ(hwy::SupportedTargets(), before);
+    }
 }
 
 TEST(EngineStretch, WorkersAndTheirOrderChangeNoByte) {
